The tests for adding files to a project check the type, state, number and title of the new section, but not whether its text is the text of the file. A section stored with an empty body, or with the body of another file, would go unnoticed. We want coverage showing that a master, a structured section, an RTF document and a plain text file each keep their own text.

The comment at the top of the file says what is covered: which type, state, number and title a file from disk gets. The title check on "Earthwork" is typical, because it adds t.mas and looks at the descriptor that io.sectionEntry(code) returns. A descriptor is separate from the body, though. The directory entry holds the descriptor, and the section's text lies in a record of its own that the entry reaches through an offset. If that record were empty or the offset pointed at another section's record, the title would still be "Earthwork" and the check would pass.

I want a test that reads the text back through readSectionText, which returns the text as stored, without its format line. One option is to extend the existing descriptor checks with a body check right after each add. That would catch a lost body, but it would be weak against a mix-up, because the section just added is also the last one in the project. So I add four files first, keep the codenum of each, and only then read them all back. This is easier to follow in a test of its own than inside checks that handle one file at a time.

Each file gets a phrase that occurs in no other file of the test. For every section I look for all four phrases and expect to find only its own. Take notes.txt, which holds "Nothing but a few plain words here.". Today the title check has nothing to say about that sentence, so a lost body causes no failure there. With the new test, an empty body fails on the missing sentence. If the body of notes.rtf were returned instead, two expectations would fail: the plain sentence is missing, and "Notes on the work." is found where it does not belong.

I search for phrases and do not compare whole files. The store can normalise the lines of a line-format section, and the format line is not part of what readSectionText returns, so a byte comparison for the master could fail for reasons that have nothing to do with this test. For the master I use just the word "GENERAL", which does not depend on the spacing of its line. The search is case-sensitive, so a lower-case general tag in the structured text does not count as a match. The buffer has 65536 bytes, far more than these small files need, and it has to be cut to the n bytes read so that the search covers stored text only.

The codenum of each case starts as kNoSection, and readSectionText gives a length of 0 for a codenum with bit 15 set. An add that returns 0 but never sets the codenum therefore shows up as missing text too. Both loops name the current case with SCOPED_TRACE, and the inner expectation prints the name of the file whose phrase was looked for, so a mix-up can be read from the failure. The comment at the top has to mention the text as well, since its list would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how files from disk become sections: which type, state, number and title they get, how
- * failures are told, and what the header preview shows. The tests write small files into a
+ * Checks how files from disk become sections: which type, state, number, title and text they get,
+ * how failures are told, and what the header preview shows. The tests write small files into a
  * temporary folder, hand them to addSectionFile, headerPreview or importDocumentAsSection, and
  * read the result back from a real project. The fixture installs a global reader for structured
  * headers and removes it again after each test. Error tests look at the return code and at the
@@ -113,6 +113,36 @@
     uint16_t code = kNoSection;
     ASSERT_EQ(addSectionFile(io, slot, folder.write("t.mas", kMasterText), kAddFileAsIs, nullptr, &code), 0);
     EXPECT_EQ(fieldText(io.sectionEntry(code).descriptor.title), "Earthwork");
+}
+
+// The descriptor can be right while the body is lost or belongs to another entry. All files are
+// added before the first section is read back, so that a mix-up between them would show.
+TEST_F(AddSectionFile, EachSectionKeepsTheTextOfItsOwnFile) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string words;  // stand in this file and in none of the others
+        uint16_t code = kNoSection;
+    };
+    std::vector<Case> cases = {
+        {"a master", folder.write("312300.mas", kMasterText), "GENERAL"},
+        {"a structured section", folder.write("013300.sgm", kStructuredText), "Text of the section."},
+        {"an RTF document", folder.write("notes.rtf", "{\\rtf1\\ansi Notes on the work.\\par}"), "Notes on the work."},
+        {"a plain text", folder.write("notes.txt", "Nothing but a few plain words here."), "a few plain words"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(addSectionFile(io, slot, c.path, kAddFileLineFormatLayout, nullptr, &c.code), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text(1 << 16, '\0');
+        size_t n = 0;
+        ASSERT_EQ(io.readSectionText(c.code, text, &n), 0);
+        text.resize(n);
+        for (const Case& other : cases)
+            EXPECT_EQ(text.find(other.words) != std::string::npos, &other == &c) << other.name;
+    }
 }
 
 // A missing file used to be taken for a success with nothing added.
